The test of the upgraded version-3 data file looks the account up only as "Demo". Users may type the name in another letter case, so the test should also pin down that signing in as "demo", "DEMO" or "dEmO" reaches the same account and leaves no extra account row that could split the memos again.

The test opens the upgraded file, calls `find` with "Demo", and takes `account.value->userId` as the signed-in user. That is the only spelling it tries, although the file is built around one name stored in two letter cases. A sign-in typed as "DEMO" matches neither stored spelling exactly, and nothing here says what the upgraded file does with it. If that name missed the account, the sign-in would store a new row and the user would see none of the ten memos.

`LoginRecords` promises that the ASCII letter case of a name does not matter, both when it finds an account and when it stores one the service has accepted. So I check both operations for three more spellings. `find` must return a row with the same `id` as the "Demo" lookup, and `saveVerifiedAccount` must return the same stored name. A lookup alone would be cheaper, but it would not notice a save that adds a row. I also compare the number of `Users` rows before and after the loop. I don't expect a fixed number, because how many rows the upgrade leaves is its own affair; what matters here is that a sign-in adds none.

For "DEMO", the present test exercises nothing. With the new checks, the lookup has to give `account.value->id`, the save has to give `account.value->userId`, and the row count has to stay the same. The spelling "demo" is included because it is the older of the two names in the file, and "dEmO" because it is mixed case and stored nowhere.

The checks come before `UserId` is set, so the count of ten memos also runs on a file that has been through these sign-ins. The saves pass `MD5_16(Password)`, the digest of the password the test already uses, and no remembered password, so they should not disturb what follows. The comment above the test describes the scenario, so it should mention the other spellings too.

@@ -41,7 +41,8 @@
     // answer was lost after the service took it and edited since, one of "Demo" posted whose post never
     // arrived. After
     // the upgrade, the sign-in as "Demo" and a pass, the user has all ten memos, each once on the
-    // service and in step.
+    // service and in step. A sign-in with the name in another letter case reaches the same account and
+    // adds none.
     void version3FileWithOwnersInTwoCasesSynchronises()
     {
         Rig rig;
@@ -112,6 +113,21 @@
         const StoreRead<std::optional<AccountRow>> account =
             LoginRecords(device.store.db()).find(QStringLiteral("Demo"));
         QVERIFY(account.ok && account.value);
+        LoginRecords logins(device.store.db());
+        const QString countAccounts = QStringLiteral("SELECT count(*) FROM Users");
+        const int accounts = device.store.value(countAccounts).toInt();
+        for (const QString& spelling :
+             {QStringLiteral("demo"), QStringLiteral("DEMO"), QStringLiteral("dEmO")}) {
+            const StoreRead<std::optional<AccountRow>> found = logins.find(spelling);
+            QVERIFY2(found.ok && found.value, qPrintable(spelling));
+            QCOMPARE(found.value->id, account.value->id);
+            const StoreRead<QString> saved =
+                logins.saveVerifiedAccount(spelling, MD5_16(Password), false, std::nullopt);
+            QVERIFY2(saved.ok, qPrintable(saved.error));
+            QCOMPARE(saved.value, account.value->userId);
+        }
+        QCOMPARE(device.store.value(countAccounts).toInt(), accounts);
+
         device.store.runState().UserId = account.value->userId;
         QCOMPARE(device.store
                      .value(QStringLiteral("SELECT count(*) FROM Notebook WHERE userid=? AND Del=0"),
